The two tests that run a pair of streams over one shared source each repeat the same setup of host, callbacks, source and streams. State that setup once, so each test shows just its source size and window count, with every check kept.

Both shared-window tests open with the same six statements: a MemoryReader over Pattern bytes, its callbacks, a HostSource on them, an ASSERT_TRUE on Open, and two NewStream calls bound to first and second. Only two things differ. One test uses 6 * kWindow bytes and 2 windows, while the other uses 4 * kWindow bytes and leaves the window count to HostSource's default. Those differences matter to the tests, yet they are buried in identical wiring that has to be kept in step by hand.

I put the wiring into a small struct, TwoStreams, in the anonymous namespace. HostStream from TestStreams.h does not fit, because it builds a stream with a source of its own, and these tests need two streams on one source. A gtest fixture is a poor fit too: TEST_F cannot share the suite name ReadAheadStreamParser with plain TEST cases, and the second test needs a fresh setup on each pass of its pending loop. A local struct gives it that.

Member order carries the correctness here. The host comes first because Name() is its own address, then the callbacks, then the HostSource that points at them, then the result of Open, and finally the two streams. Destruction runs in reverse, so the source goes away before the callbacks and the host, as the locals do today. HostSource cannot be copied, so the struct cannot be either, and the host's address stays valid. One difference remains: the streams are now created before the test asserts opened, which matters only if Open fails, and the test still stops at that assertion.

With a size of 6 * kWindow and a count of 2, the present lines build a 393216-byte host and a two-window source, and TwoStreams builds the same. For the pending test I pass HostSource::kWindowCount explicitly; it is the constructor's default, 8, so that source keeps its eight windows. Structured bindings keep the names host, first and second, so the calls and expectations after the setup stand as they are. They already pin down the behaviour, so no new case is needed.

@@ -48,6 +48,18 @@
     }
     return ops;
 }
+
+// A host of `size` patterned bytes, and two streams sharing the windows of one source over it.
+struct TwoStreams {
+    TwoStreams(size_t size, int32_t windowCount) : host(Pattern(size)), shared(&callbacks, windowCount) {}
+
+    MemoryReader host;
+    _ZOLVDMX_READER_CALLBACK_T callbacks = host.Callbacks();
+    HostSource shared;
+    bool opened = shared.Open(host.Name());
+    ReadAheadStreamParser& first = *shared.NewStream();
+    ReadAheadStreamParser& second = *shared.NewStream();
+};
 
 } // namespace
 
@@ -126,12 +138,9 @@
 
 TEST(ReadAheadStreamParser, StreamsSharingWindowsReadEachRegionOnceAndReplaceTheLeastRecentlyUsed)
 {
-    MemoryReader host(Pattern(6 * kWindow));
-    _ZOLVDMX_READER_CALLBACK_T callbacks = host.Callbacks();
-    HostSource shared(&callbacks, 2);
-    ASSERT_TRUE(shared.Open(host.Name()));
-    ReadAheadStreamParser& first = *shared.NewStream();
-    ReadAheadStreamParser& second = *shared.NewStream();
+    TwoStreams streams(6 * kWindow, 2);
+    auto& [host, callbacks, shared, opened, first, second] = streams;
+    ASSERT_TRUE(opened);
     std::vector<uint8_t> a(100), b(100);
     first.ReadAt(kWindow + 10, 100, a.data());
     host.ClearLog();
@@ -155,12 +164,9 @@
 {
     for (bool pending : {false, true}) {
         SCOPED_TRACE(pending ? "the first stream has bytes to read there" : "nobody needs the bytes skipped");
-        MemoryReader host(Pattern(4 * kWindow));
-        _ZOLVDMX_READER_CALLBACK_T callbacks = host.Callbacks();
-        HostSource shared(&callbacks);
-        ASSERT_TRUE(shared.Open(host.Name()));
-        ReadAheadStreamParser& first = *shared.NewStream();
-        ReadAheadStreamParser& second = *shared.NewStream();
+        TwoStreams streams(4 * kWindow, HostSource::kWindowCount);
+        auto& [host, callbacks, shared, opened, first, second] = streams;
+        ASSERT_TRUE(opened);
         first.GetByte();
         first.SetPendingFrom(pending ? 70000 : -1);
         host.ClearLog();
